The streaming gzip and xz decoders are barely tested here. By the file's own summary, the gzip one is covered only over a million chained members, and the xz one is not mentioned. Damage, cut input and files joined by the gzip and xz programs are checked through the whole-buffer calls alone. Please run such inputs through the streaming decoders too, with sources that hand over just a few bytes per read. Good input must decode to the same bytes, and bad input must end in the right kind of stream error. A failure should point at the case that broke.

The summary at the top of the file lists what the cases cover, and the only streaming work it names is the gzip decoder over a million chained members. The checks around the places I want to touch go through AC::decompressGzip and XZCodec::decompress, which take the complete input as one buffer and return the complete output. So the error and concatenation cases say something about the whole-buffer calls and nothing direct about compression::gzipDecoder or compression::xzDecoder.

That matters because the converter unpacks through the streaming decoders, and they have a contract of their own. A ByteSource may return fewer bytes than it is asked for, and 0 only at the end. A decoder that takes a short read for the end of its input, or that expects a whole trailer in one read, would break that contract, and a whole-buffer check cannot reveal it.

SpanSource alone is a weak way to provoke this, since it probably fills whatever buffer it is given as long as data remains. I therefore want a source that wraps a SpanSource and narrows each request to at most step bytes. With a step of 1, the ten-byte gzip header arrives over ten reads, and the CRC-32 and the length in the trailer over eight, one byte at a time.

One step size is not enough. A step of 1 splits every field, a step of 7 puts the boundaries at uneven places inside headers and trailers, and 4096 is closer to ordinary block reading. Each input runs at all three sizes. The output side stays at a fixed 1000-byte piece, so decoded text of any real length needs many reads and the decoder has to carry its state between them.

A decoding run has two possible outcomes, so I collect both: the bytes delivered and, if a StreamError ended the run, its kind. Only StreamError is caught. Any other exception still escapes and fails the test, which is right, because the header promises StreamError for failures while reading.

For reporting, I prefer functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. If the helpers called EXPECT_EQ themselves, a failure would be reported at a line inside the helper, and the reader would have to work out which input caused it. With a returned result, gtest names the calling line, and the message adds the step size. The test support code already uses this form for peerInstalled.

I also considered leaving the present cases alone and writing a separate streaming test. That would mean building the same damaged members and running the same shell commands again. The inputs already exist where the whole-buffer checks run, so placing the streaming check beside them keeps the two decoders tied to identical bytes and costs little extra code.

The trailer cases show the difference best. Take the member for "payload" with the byte at size - 4 changed by an exclusive or with 0x01. Today the test expects the text "File appears corrupt: GZIP length mismatch" from decompressGzip and asks the streaming decoder nothing. Afterwards the same bytes must also end in StreamError::Kind::badLength at steps of 1, 7 and 4096. The copy with the byte at size - 8 inverted must end in badChecksum. Both kinds are documented for a trailer that disagrees with its data.

For input that is cut short inside its deflate data, the whole-buffer gzip call gives only the general "Cannot decompress data", whereas the streaming side has a truncated kind. Halving the compressed sample text should therefore give truncated. I add a second cut that removes just the last byte of the "payload" member. There the data is complete and only the length field lacks a byte, so a decoder that stops once the deflate data is done would accept it wrongly.

Joined members need their own damage cases. In ab.gz, the first member ends at the size of a.gz, so its checksum begins 8 bytes before that offset and its length 4 bytes before it. Flipping a byte at either place leaves the second member intact. The gzip header says that a member whose trailer disagrees throws, and the stream codecs header says that the streaming decoder compares every member, so both decoders must refuse these inputs. A check of the last trailer alone would miss them.

A cut inside the second member is a different risk. The content of b is 70000 random bytes, which deflate cannot shrink, so dropping 30000 bytes from the end of ab.gz lands well inside the second member's data. The first member is still whole, and a decoder that has finished it must not treat the end of the source as a clean end. I assert only the streaming kind here, truncated, because that is the behaviour in question. The member made from no input is worth a run as well: it must give zero bytes and no error.

On the xz side, the stream written by XZCodec::compress, the file joined by the xz program and the stream that loses 10 bytes all go through compression::xzDecoder. The first two must give data and both, and the third must give truncated. I also cut 10 bytes from the joined file, which leaves the first stream good and the second incomplete. Finally, a byte inverted in the middle of the single stream falls in compressed data and should be damaged, since no length is missing and no header is touched.

I leave one thing out on purpose. What the gzip streaming decoder reports for input that is not gzip at all could plausibly be notThisFormat or damaged, and the header does not settle which. Fixing one of them in a test would be a guess, so that remains to be checked against the decoder. If other stream tests already run these decoders, they probably use other inputs, and the overlap does no harm.

The remaining work is small. The summary comment has to mention the streaming decoders fed a few bytes at a time, or it would understate the file. The helpers need algorithm, memory, optional and span, so I include those directly instead of relying on other headers. No present check is loosened. The added time should be modest, because the inputs are at most a few hundred kilobytes decoded and each is read three times.

@@ -1,13 +1,18 @@
 /*
  * Tests the gzip and xz codecs on their own. The cases cover the written gzip member byte by byte,
  * each header and trailer error message, and members and streams that the gzip and xz programs
- * concatenate. They also cover inclusive size caps and the streaming gzip decoder over a million
- * chained members. Results are checked against those programs run through the shell, and a test
- * fails outright when the program it needs is not installed.
+ * concatenate. They also cover inclusive size caps, the streaming decoders fed a few bytes at a
+ * time, and the streaming gzip decoder over a million chained members. Results are checked against
+ * those programs run through the shell, and a test fails outright when the program it needs is not
+ * installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "converters/archive/gzip_container.h"
 #include "converters/archive/xz_codec.h"
@@ -32,6 +37,67 @@
     std::string s;
     for (size_t i = 0; i < lines; ++i) s += "line " + std::to_string(i * 7919 % 1000) + " of the sample\n";
     return bytesOf(s);
+}
+
+using compression::StreamError;
+using MakeDecoder = std::unique_ptr<ByteSource> (*)(ByteSource&);
+
+// Hands out at most step bytes a read, however many are asked for, as ByteSource allows: headers
+// and trailers then reach a decoder split across reads.
+class TrickleSource final : public ByteSource {
+public:
+    TrickleSource(std::span<const uint8_t> data, size_t step) : source_(data), step_(step) {}
+    size_t read(std::span<uint8_t> into) override { return source_.read(into.first(std::min(step_, into.size()))); }
+
+private:
+    SpanSource source_;
+    size_t step_;
+};
+
+// The step sizes every input below is streamed with.
+constexpr size_t inputSteps[] = {1, 7, 4096};
+
+// The bytes a streaming decoder gave, and the kind of StreamError that ended it, if one did.
+struct Streamed {
+    std::vector<uint8_t> bytes;
+    std::optional<StreamError::Kind> error;
+};
+
+Streamed streamed(MakeDecoder make, std::span<const uint8_t> data, size_t step) {
+    TrickleSource source(data, step);
+    Streamed result;
+    std::vector<uint8_t> piece(1000);
+    try {
+        auto decoder = make(source);
+        while (const size_t n = decoder->read(piece)) result.bytes.insert(result.bytes.end(), piece.data(), piece.data() + n);
+    } catch (const StreamError& e) {
+        result.error = e.kind;
+    }
+    return result;
+}
+
+// Both checks return their verdict for EXPECT_TRUE, so that a failure names the line of its case.
+::testing::AssertionResult streamsTo(MakeDecoder make, std::span<const uint8_t> data, const std::vector<uint8_t>& expected) {
+    for (size_t step : inputSteps) {
+        const auto got = streamed(make, data, step);
+        if (got.error)
+            return ::testing::AssertionFailure() << "StreamError kind " << static_cast<int>(*got.error) << " at step " << step;
+        if (got.bytes != expected)
+            return ::testing::AssertionFailure() << got.bytes.size() << " bytes differ from the " << expected.size()
+                                                 << " expected at step " << step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult streamFailsWith(MakeDecoder make, std::span<const uint8_t> data, StreamError::Kind kind) {
+    for (size_t step : inputSteps) {
+        const auto got = streamed(make, data, step);
+        if (!got.error) return ::testing::AssertionFailure() << "no StreamError at step " << step;
+        if (*got.error != kind)
+            return ::testing::AssertionFailure() << "StreamError kind " << static_cast<int>(*got.error) << " instead of "
+                                                 << static_cast<int>(kind) << " at step " << step;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,6 +112,7 @@
     // The last 4 bytes hold the input length, little-endian.
     EXPECT_EQ(readUInt32Le(gz, gz.size() - 4), data.size());
     EXPECT_EQ(AC::decompressGzip(gz), data);
+    EXPECT_TRUE(streamsTo(compression::gzipDecoder, gz, data));
     ASSERT_TRUE(peerInstalled("gzip"));
     TempDir dir;
     calvoro::testing::writeFile(dir / "a.gz", gz);
@@ -88,6 +155,15 @@
     auto truncated = AC::compressGzip(sampleText(5000));
     truncated.resize(truncated.size() / 2);
     EXPECT_EQ(text(truncated), "File appears corrupt: Cannot decompress data");
+
+    // The streaming decoder tells the same kinds of damage apart.
+    EXPECT_TRUE(streamFailsWith(compression::gzipDecoder, badSum, StreamError::Kind::badChecksum));
+    EXPECT_TRUE(streamFailsWith(compression::gzipDecoder, badLength, StreamError::Kind::badLength));
+    EXPECT_TRUE(streamFailsWith(compression::gzipDecoder, truncated, StreamError::Kind::truncated));
+    // Here the data is whole and only the last byte of the length is missing.
+    auto shortTrailer = gz;
+    shortTrailer.pop_back();
+    EXPECT_TRUE(streamFailsWith(compression::gzipDecoder, shortTrailer, StreamError::Kind::truncated));
 }
 
 TEST(Gzip, PeerFilesMultipleMembersAndLimit) {
@@ -103,6 +179,24 @@
     whole.insert(whole.end(), b.begin(), b.end());
     EXPECT_EQ(AC::decompressGzip(calvoro::testing::readFile(dir / "ab.gz")), whole);
     EXPECT_TRUE(AC::decompressGzip(calvoro::testing::readFile(dir / "empty.gz")).empty());
+    const auto joined = calvoro::testing::readFile(dir / "ab.gz");
+    EXPECT_TRUE(streamsTo(compression::gzipDecoder, joined, whole));
+    EXPECT_TRUE(streamsTo(compression::gzipDecoder, calvoro::testing::readFile(dir / "empty.gz"), {}));
+
+    // Every member's trailer counts, not just the last one's: here the first is wrong and the
+    // second member is sound.
+    const size_t firstEnd = calvoro::testing::readFile(dir / "a.gz").size();
+    auto badFirstSum = joined, badFirstLength = joined;
+    badFirstSum[firstEnd - 8] ^= 0xFF;
+    badFirstLength[firstEnd - 4] ^= 0x01;
+    EXPECT_EQ(errorText([&] { AC::decompressGzip(badFirstSum); }), "File appears corrupt: GZIP checksum mismatch");
+    EXPECT_EQ(errorText([&] { AC::decompressGzip(badFirstLength); }), "File appears corrupt: GZIP length mismatch");
+    EXPECT_TRUE(streamFailsWith(compression::gzipDecoder, badFirstSum, StreamError::Kind::badChecksum));
+    EXPECT_TRUE(streamFailsWith(compression::gzipDecoder, badFirstLength, StreamError::Kind::badLength));
+    // Random bytes do not shrink, so this cut falls inside the second member's data.
+    auto cutSecond = joined;
+    cutSecond.resize(cutSecond.size() - 30000);
+    EXPECT_TRUE(streamFailsWith(compression::gzipDecoder, cutSecond, StreamError::Kind::truncated));
 
     // whole is larger than 50000 bytes, so that cap stops it; a cap equal to whole's size passes,
     // so the cap is inclusive.
@@ -197,4 +291,17 @@
     auto truncated = xz;
     truncated.resize(truncated.size() - 10);
     EXPECT_EQ(errorText([&] { XZCodec::decompress(truncated, 1 << 30); }), "File appears corrupt: xz data is cut short before its end");
-}
+
+    // The streaming decoder agrees on the single stream, the joined ones and the cut one.
+    auto joined = calvoro::testing::readFile(dir / "ab.xz");
+    EXPECT_TRUE(streamsTo(compression::xzDecoder, xz, data));
+    EXPECT_TRUE(streamsTo(compression::xzDecoder, joined, both));
+    EXPECT_TRUE(streamFailsWith(compression::xzDecoder, truncated, StreamError::Kind::truncated));
+    // A whole first stream does not excuse a second one that is cut short.
+    joined.resize(joined.size() - 10);
+    EXPECT_TRUE(streamFailsWith(compression::xzDecoder, joined, StreamError::Kind::truncated));
+    // The middle of the stream is compressed data, and a flipped byte there is damage.
+    auto damaged = xz;
+    damaged[damaged.size() / 2] ^= 0xFF;
+    EXPECT_TRUE(streamFailsWith(compression::xzDecoder, damaged, StreamError::Kind::damaged));
+}
